The disc check tests leave parts of the documented behaviour unproven. The fake content ignores the progress call, so a display that falls out of step with the recorded files would go unnoticed. Please have the tests pin these cases:
- progress counts, in stopped runs too
- a recorded checksum deciding over a changed date or an unknown size
- a stop requested after a failed read
- for the search anywhere: a stop, mixed readable and unreadable candidates, and name versus size
- for duplicates: the order of groups and copies, and files of unknown size that have a checksum

The program itself should stay as it is.

These tests guard three comparisons whose results a user reads as a verdict on a disc, so a quiet change in a rule matters. The interface documents more rules than the present checks prove. I want to close a definite set of those gaps from the test side alone, because nothing suggests that the program behaves wrongly.

The clearest gap is progress. CheckContent declares fileChecked() as a call made after each recorded file, with an empty default body. FakeContent overrides stopRequested() but not fileChecked(), so the calls vanish into that default. A comparison that skipped the call for missing files, or made it twice for unreadable ones, would still satisfy the expectations on filesChecked.

I therefore give the fake a counter named progressed and an override that increments it. That matches how the fake already works: it keeps public counters such as asked, which the tests can use directly. A mocking framework would also do, but it would bring a second style into a small class for the sake of one integer. I also adjust the opening comment, since it describes what FakeContent records.

The counter is most useful next to the existing counts. In the comparison with five recorded files, one of them missing and one unreadable, progressed must be 5, just like filesChecked. In the comparison without checksums, both must be 3. In the stopped run, where filesChecked is already expected to be 2, progressed must be 2 as well, so the file that was never dealt with reports no progress.

The existing run of findAnywhere gets the same treatment. I expect it not to be stopped, and I expect filesChecked and progressed to be 7, one for each recorded file. I place these expectations directly after the call, before the findings are compared. A miscount then shows up separately from a wrong finding.

The next gap is the precedence of a recorded checksum. The documented rule is that two known, differing sizes settle the matter; otherwise a recorded checksum is compared, and the date counts only without one. Take kopiert.txt, recorded with size 10, date 100 and seed 1, and found with size 10, date 200 and seed 1. It must yield no finding, although its date has moved. A comparison that looked at the date first would report it as changed, which would be a false alarm on a copied disc.

The same new test covers unknown sizes on either side. summe.txt and anders.txt have neither size nor date recorded, only a checksum, while the walk finds 12 bytes for both. ungewiss.txt is recorded with 30 bytes and found with an unknown size. In these cases the size cannot decide, so the content has to. I expect ersetzt.txt and anders.txt to be the only changes, and all five indices to be read exactly once. The reads matter, because a file that was silently passed over would otherwise look like a match.

Stopping has a second documented moment: the question is asked before each file and again when content could not be read, since the stop may have cut the read short. With stopAfter at 1, the first question compares 0 with 1 and gets false, and the second compares 1 with 1 and gets true. I use a single recorded file, a.bin, with no checksum seed. The run cannot then have been stopped by the question before a next recorded file, so a stopped outcome points to the question after the failed read.

I run the same two lists once without a stop for contrast. There the unreadable file is an ordinary finding and dazu.txt is still listed as new, so a failed read alone does not end the run. Of the findings in the stopped run I only require that dazu.txt is absent, because new files are left out after a stop. I deliberately do not fix whether a.bin itself appears as unreadable there, or what the counts are. The interface does not say so outright, and a test should not turn my guess into a rule.

For findAnywhere I add both kinds of stop. Three recorded files of 10, 11 and 12 bytes face one found file of 99 bytes, so none can match. With stopAfter at 2, a and b are reported missing, c is not reached, and both counts are 2. The other case has one recorded file and one unreadable candidate of the same size, with stopAfter at 1. It must stop after reading index 0 once.

Unreadable candidates need a mixed case too. da.bin has two candidates of 70 bytes, the first unreadable and the second with the right content, so it must count as found. offen.bin has two of 80 bytes, one with other content and one unreadable, so it must be unreadable rather than missing. Both orders of good and bad candidates occur, which catches a search that gives up at the first failure or forgets it later. I do not pin the reads here, because the order in which candidates are tried is not promised.

The role of names in findAnywhere is easy to get wrong in the other direction. brief.txt is recorded with 20 bytes and found under the same name with 21, so it is missing: a matching name does not rescue a different size. alt.txt has no recorded size and is found by name in another folder. verloren.txt has no details either and no namesake, so it is missing. None of them has a checksum, so nothing may be read.

For findDuplicates, the documented order is size, then number of copies, then name, then the place of the first copy. One new set of discs exercises all four. The 90-byte group comes first although disc A lacks it. Among the 10-byte groups, z.txt leads with three copies, and a.txt precedes b.txt although A lists b.txt first. The two x.bin groups tie on everything but place, so the pair on A and D precedes the pair on B and C, even though its checksum seed is the larger one.

A last case fixes the order of copies inside a group. A holds zwei.txt before eins.txt with the same content and B holds drei.txt, so the result must be exactly "30#: A/zwei.txt A/eins.txt B/drei.txt". Sorting by name would fail it, and so would keeping only one copy per disc. The same discs both hold ohne.bin with equal checksums but no size, and it must not be listed, because files of unknown size take no part. These expectations come from the documented contract, so the program needs no change for them.

@@ -3,8 +3,9 @@
  * findAnywhere looks for recorded files wherever they may lie now, and findDuplicates groups
  * copies across discs. The lists come from file(), where a size, date or checksum left out is
  * unknown. FakeContent supplies checksums by index into the found list and notes each request, so
- * the tests can also prove which files were not read. The describe() functions turn results into
- * text, so that one comparison covers kind, place and order.
+ * the tests can also prove which files were not read. It counts the progress calls as well, which
+ * must keep step with the recorded files. The describe() functions turn results into text, so that
+ * one comparison covers kind, place and order.
  */
 #include "catalogue/disc_check.h"
 
@@ -47,6 +48,8 @@
     std::multiset<std::size_t> read;
     std::size_t stopAfter = static_cast<std::size_t>(-1);
     std::size_t asked = 0;
+    // Calls of fileChecked(): one is due for each recorded file that was dealt with.
+    std::size_t progressed = 0;
 
     std::optional<Checksum> checksum(std::size_t index) override {
         // Noted before the lookup, so an attempt on an unreadable file counts as a read too.
@@ -59,6 +62,7 @@
     // With stopAfter at 2 the first two questions get false and the third true; the default is the
     // largest possible number, so such a run is not stopped.
     bool stopRequested() override { return asked++ >= stopAfter; }
+    void fileChecked() override { ++progressed; }
 };
 
 std::string describe(const std::vector<CheckFinding>& findings) {
@@ -101,6 +105,7 @@
     EXPECT_EQ(content.read, (std::multiset<std::size_t>{0, 2, 3}));
     // Recorded files are counted, the missing one included.
     EXPECT_EQ(outcome.filesChecked, 5u);
+    EXPECT_EQ(content.progressed, 5u);
     EXPECT_FALSE(outcome.stopped);
 }
 
@@ -120,6 +125,8 @@
     // found now are no difference.
     EXPECT_EQ(describe(outcome.findings), "ge\xC3\xA4ndert D:\\b.txt\n");
     EXPECT_TRUE(content.read.empty());
+    EXPECT_EQ(outcome.filesChecked, 3u);
+    EXPECT_EQ(content.progressed, 3u);
 }
 
 TEST(CompareInPlace, NamesDifferingOnlyInFolderOrCaseAreDifferentFiles) {
@@ -133,6 +140,51 @@
               "fehlt D:\\B\\x\nneu D:\\B\\x\nneu D:\\B\\X\n");
 }
 
+TEST(CompareInPlace, ARecordedChecksumDecidesOverTheDateAndWhereASizeIsUnknown) {
+    const std::vector<FileFacts> recorded = {
+        file("D:\\", "kopiert.txt", 10, 100, 1),   // other date, same bytes
+        file("D:\\", "ersetzt.txt", 10, 100, 2),   // other date, other bytes
+        file("D:\\", "summe.txt", -1, -1, 3),      // only a checksum recorded, same bytes
+        file("D:\\", "anders.txt", -1, -1, 4),     // only a checksum recorded, other bytes
+        file("D:\\", "ungewiss.txt", 30, 100, 5),  // size unknown now, same bytes
+    };
+    const std::vector<FileFacts> found = {
+        file("D:\\", "kopiert.txt", 10, 200),   // 0
+        file("D:\\", "ersetzt.txt", 10, 200),   // 1
+        file("D:\\", "summe.txt", 12, 200),     // 2
+        file("D:\\", "anders.txt", 12, 200),    // 3
+        file("D:\\", "ungewiss.txt", -1, 100),  // 4
+    };
+    FakeContent content;
+    content.sums = {{0, 1}, {1, 22}, {2, 3}, {3, 44}, {4, 5}};
+    // No size settles anything here, so the content of each file has to be read.
+    EXPECT_EQ(describe(compareInPlace(recorded, found, content).findings),
+              "ge\xC3\xA4ndert D:\\ersetzt.txt\n"
+              "ge\xC3\xA4ndert D:\\anders.txt\n");
+    EXPECT_EQ(content.read, (std::multiset<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CompareInPlace, AFailedReadEndsTheRunOnlyWhenAStopIsAskedFor) {
+    const std::vector<FileFacts> recorded = {file("D:\\", "a.bin", 10, 100, 1)};
+    const std::vector<FileFacts> found = {file("D:\\", "a.bin", 10, 100),
+                                          file("D:\\", "dazu.txt", 1, 100)};
+    // No sums are given, so a.bin cannot be read. Without a stop that is a finding like any other,
+    // and the run goes on to the new files.
+    FakeContent unreadable;
+    const CheckOutcome whole = compareInPlace(recorded, found, unreadable);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(describe(whole.findings), "unlesbar D:\\a.bin\nneu D:\\dazu.txt\n");
+
+    // The question before a.bin gets false and the one after its failed read true. a.bin is the
+    // only recorded file, so no question before a next one can have stopped the run.
+    FakeContent cutShort;
+    cutShort.stopAfter = 1;
+    const CheckOutcome ended = compareInPlace(recorded, found, cutShort);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(cutShort.read, (std::multiset<std::size_t>{0}));
+    EXPECT_EQ(describe(ended.findings).find("dazu.txt"), std::string::npos);
+}
+
 TEST(CompareInPlace, AStopEndsWithTheFindingsSoFarAndNoNewFiles) {
     const std::vector<FileFacts> recorded = {file("D:\\", "a"), file("D:\\", "b"),
                                              file("D:\\", "c")};
@@ -144,6 +196,7 @@
     const CheckOutcome outcome = compareInPlace(recorded, found, content);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.filesChecked, 2u);
+    EXPECT_EQ(content.progressed, 2u);
     EXPECT_EQ(describe(outcome.findings), "fehlt D:\\a\nfehlt D:\\b\n");
 }
 
@@ -169,6 +222,10 @@
     // nor matched, so anders.jpg stays missing.
     content.sums = {{0, 7}, {4, 8}};
     const CheckOutcome outcome = findAnywhere(recorded, found, content);
+    EXPECT_FALSE(outcome.stopped);
+    // Recorded files are counted, whether matched, missing or unreadable.
+    EXPECT_EQ(outcome.filesChecked, 7u);
+    EXPECT_EQ(content.progressed, 7u);
     // kaputt.bin is unreadable and not missing, because the one file of its size, 55 bytes, could
     // not be read and may be the one sought.
     EXPECT_EQ(describe(outcome.findings),
@@ -178,6 +235,60 @@
     // Three recorded files of 1000 bytes are compared with index 0, which is read once for all of
     // them. brief.txt and alt.txt have no checksum, so their matches are not read.
     EXPECT_EQ(content.read, (std::multiset<std::size_t>{0, 3}));
+}
+
+TEST(FindAnywhere, AnUnreadableCandidateCountsOnlyWhenNoOtherMatches) {
+    const std::vector<FileFacts> recorded = {
+        file("D:\\", "da.bin", 70, 1, 1),
+        file("D:\\", "offen.bin", 80, 1, 2),
+    };
+    const std::vector<FileFacts> found = {
+        file("/", "a", 70, 9),  // 0: unreadable
+        file("/", "b", 70, 9),  // 1: the content of da.bin
+        file("/", "c", 80, 9),  // 2: other content
+        file("/", "d", 80, 9),  // 3: unreadable, may be offen.bin
+    };
+    FakeContent content;
+    content.sums = {{1, 1}, {2, 3}};
+    EXPECT_EQ(describe(findAnywhere(recorded, found, content).findings),
+              "unlesbar D:\\offen.bin\n");
+}
+
+TEST(FindAnywhere, TheNameCountsOnlyWhereNoSizeIsRecorded) {
+    const std::vector<FileFacts> recorded = {
+        file("D:\\TEXTE\\", "brief.txt", 20, 1),  // its namesake has another size
+        file("D:\\TEXTE\\", "alt.txt"),           // no details: the name is enough
+        file("D:\\TEXTE\\", "verloren.txt"),      // no details and no namesake
+    };
+    const std::vector<FileFacts> found = {file("E:\\KOPIE\\", "brief.txt", 21, 1),
+                                          file("E:\\KOPIE\\", "alt.txt", 3, 1)};
+    FakeContent content;
+    EXPECT_EQ(describe(findAnywhere(recorded, found, content).findings),
+              "fehlt D:\\TEXTE\\brief.txt\nfehlt D:\\TEXTE\\verloren.txt\n");
+    EXPECT_TRUE(content.read.empty());
+}
+
+TEST(FindAnywhere, AStopEndsWithTheFindingsSoFar) {
+    const std::vector<FileFacts> recorded = {file("D:\\", "a", 10), file("D:\\", "b", 11),
+                                             file("D:\\", "c", 12)};
+    const std::vector<FileFacts> found = {file("/", "z", 99)};
+    FakeContent content;
+    content.stopAfter = 2;
+    const CheckOutcome outcome = findAnywhere(recorded, found, content);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.filesChecked, 2u);
+    EXPECT_EQ(content.progressed, 2u);
+    EXPECT_EQ(describe(outcome.findings), "fehlt D:\\a\nfehlt D:\\b\n");
+}
+
+TEST(FindAnywhere, AStopAfterAFailedReadEndsTheRun) {
+    const std::vector<FileFacts> recorded = {file("D:\\", "a.bin", 10, 100, 1)};
+    const std::vector<FileFacts> found = {file("/", "irgendwo.bin", 10, 100)};
+    FakeContent content;
+    // False before a.bin, true once its only candidate could not be read.
+    content.stopAfter = 1;
+    EXPECT_TRUE(findAnywhere(recorded, found, content).stopped);
+    EXPECT_EQ(content.read, (std::multiset<std::size_t>{0}));
 }
 
 // Groups as text: "size:disc/name,disc/name" per group, in the order found.
@@ -215,6 +326,42 @@
               "20: A/brief.txt B/brief.txt\n");
 }
 
+TEST(FindDuplicates, ListsLargestFirstThenMoreCopiesThenNameThenFirstCopy) {
+    const std::vector<DiscFiles> discs = {
+        {"A",
+         {file("D:\\", "b.txt", 10), file("D:\\", "a.txt", 10), file("D:\\", "z.txt", 10),
+          file("D:\\", "x.bin", 8, 1, 2)}},
+        {"B",
+         {file("D:\\", "x.bin", 8, 1, 1), file("D:\\", "a.txt", 10), file("D:\\", "b.txt", 10),
+          file("D:\\", "z.txt", 10), file("D:\\", "gross.bin", 90)}},
+        {"C",
+         {file("D:\\", "x.bin", 8, 1, 1), file("D:\\", "z.txt", 10),
+          file("D:\\", "gross.bin", 90)}},
+        {"D", {file("D:\\", "x.bin", 8, 1, 2)}},
+    };
+    // The two groups of x.bin agree in size, number of copies and name, so the place of the first
+    // copy decides: A comes before B.
+    EXPECT_EQ(describe(findDuplicates(discs), discs),
+              "90: B/gross.bin C/gross.bin\n"
+              "10: A/z.txt B/z.txt C/z.txt\n"
+              "10: A/a.txt B/a.txt\n"
+              "10: A/b.txt B/b.txt\n"
+              "8#: A/x.bin D/x.bin\n"
+              "8#: B/x.bin C/x.bin\n");
+}
+
+TEST(FindDuplicates, KeepsCopiesInDiscAndFileOrderAndLeavesOutUnknownSizes) {
+    const std::vector<DiscFiles> discs = {
+        {"A",
+         {file("D:\\", "zwei.txt", 30, 1, 5), file("D:\\", "eins.txt", 30, 1, 5),
+          file("D:\\", "ohne.bin", -1, 1, 6)}},
+        {"B", {file("D:\\", "ohne.bin", -1, 1, 6), file("D:\\", "drei.txt", 30, 1, 5)}},
+    };
+    // Both copies on A are named, as B has one too. ohne.bin has no size, so its equal checksums
+    // do not make a group.
+    EXPECT_EQ(describe(findDuplicates(discs), discs), "30#: A/zwei.txt A/eins.txt B/drei.txt\n");
+}
+
 TEST(FindDuplicates, AChecksumLessFileDoesNotJoinTwoDifferentContents) {
     const std::vector<DiscFiles> discs = {
         {"A", {file("D:\\", "x.bin", 8, 1, 1)}}, {"B", {file("D:\\", "x.bin", 8, 1, 2)}},
